Text and HTML files written in the Western European Windows encoding open in the notes editor with their accented letters, degree signs and curly quotes replaced or missing, and nothing warns the user. They should open with the characters they were written with, whether the encoding is declared as windows-1252 or not declared at all. HTML declared as ISO-8859-1 should show its curly quotes and dashes as browsers do. An HTML file that is not valid UTF-8 and declares another character set should be read where Qt can, and otherwise refused with a reason naming that set. UTF-8 and byte-order-marked files must read as before.

The problem sits in how `readFile` turns bytes into text. It asks `QStringConverter::encodingForHtml` for an encoding, substitutes UTF-8 when the answer is empty, and decodes with whatever results. It never asks the decoder whether the bytes made sense. A file that is not UTF-8 therefore still produces a `NoteFile` with an empty `error`, and the damage only shows in the text.

Two common files end up on that path. The first is a plain text file from an older Windows editor, with no byte order mark and no declaration, for which Qt answers UTF-8 by default. The second is a web page saved by a word processor, which often declares `charset=windows-1252`. Qt's `Encoding` enumeration has no entry for that name, so the optional is empty and `value_or` turns an explicit declaration into UTF-8.

Take a text file holding the bytes of "20°C" with the degree sign as 0xB0. In UTF-8, 0xB0 can only continue a sequence, so the present decoder gives U+FFFD in its place. In an HTML file that declares windows-1252, "don’t" with its apostrophe as 0x92 loses the apostrophe in the same way. With the new code, 0xB0 becomes U+00B0 and 0x92 becomes U+2019, because both files fail the UTF-8 check and are then read as Windows-1252.

There is a quieter case at the end of a file. If the last byte is 0xE9, as in "café" with no newline after it, the default decoder treats it as the start of a longer sequence and keeps it for a next call that never comes. The letter probably disappears without even a replacement character. That is why the UTF-8 check in `decodedText` uses `QStringConverter::Flag::Stateless`: an unfinished sequence then counts as an error, and `hasError()` reports it.

The damage matters more for HTML than for display alone. The editor window keeps the file name when the opened file is HTML, since HTML is the kind a note is saved as. A user who opens such a page, changes a word and saves it would probably write the replacement characters over the only good copy.

I considered switching the fallback from UTF-8 to Latin-1. That would break every UTF-8 file without a declaration, which is the most common kind today. Latin-1 also maps 0x80 to 0x9F to control characters, and that range is exactly where Windows keeps its curly quotes, dashes and the euro sign. Using the system's locale encoding is no better, because the same file would then read differently from one computer to the next.

So UTF-8 goes first, and Windows-1252 is tried only when the bytes are not valid UTF-8. Real Windows-1252 prose is very unlikely to be valid UTF-8 by accident, because an accented letter is normally followed by a plain ASCII letter or a space. The order also protects a page that wrongly declares windows-1252 but holds UTF-8: it reads correctly today and continues to.

Some declarations have to be trusted without the check. If a file carries a byte order mark, or declares a charset that Qt recognises, one bad byte should not cause the whole file to be reread in another encoding, since that would garble every correct accent in it. `encodingForData` tells me whether there is a mark. `encodingForHtml` returns UTF-8 both for a declared UTF-8 and for no declaration at all, so I need `declaredCharset` to tell those two apart. In the trusted branch the decoder is built as it is now, so one bad byte still gives one U+FFFD.

ISO-8859-1 gets separate treatment. Qt recognises it and decodes it strictly, so 0x93 becomes an invisible control character. Browsers read that label as Windows-1252, and the programs that write it often mean that. Sending `Latin1` through `fromWindows1252` changes only the bytes 0x80 to 0x9F, because everything else still comes from `QString::fromLatin1`. A declared ISO-8859-1 page containing only "é" as 0xE9 gives the same text before and after.

The conversion itself needs a table of 32 characters, since Windows-1252 differs from Latin-1 only in that range. Five of those bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them as the control characters with the same numbers, which is what browsers do, so no byte is dropped and no lookup can fail. `QStringDecoder` can open windows-1252 by name only in Qt builds with a wider set of codecs, so relying on that for the most frequent case would make the result depend on how Qt was built.

For other declared sets, such as Shift_JIS, the by-name constructor of `QStringDecoder` is a reasonable attempt. If `isValid()` is true, the file is decoded properly. If it is false, I prefer a refusal to a note full of wrong letters, with a reason such as "it is written in shift_jis, a character set this program cannot read". This is a deliberate change, because such a file opens today with damaged text. It applies only after the UTF-8 check has failed, so a file that declares Shift_JIS but holds only ASCII still opens.

The charset name comes from the file and ends up in a message, so the pattern accepts only letters, digits and a few punctuation characters, at most 40 of them. The search covers the first 1024 bytes, as a declaration belongs near the start. If a declaration lies further down and `declaredCharset` misses it, an invalid UTF-8 file is treated as undeclared and read as Windows-1252, which is a sensible last resort.

In `readFile`, the refusal has to come before the text is handed to `omhtml::noteHtml` or returned as HTML. `decodedText` reports through an error pointer, and `readFile` wraps that in `refused`, so callers see it through the `error` member they already have. The size check and the check on `file.error()` still come first. The comment above `readFile` needs to mention the encoding, since it currently speaks only of HTML and plain text.

Tests should use raw bytes rather than string literals in the source encoding. I would pin 0xB0 in an undeclared text file, 0xE9 as the very last byte, 0x92 under a windows-1252 declaration, and 0x93 under ISO-8859-1. On the other side, valid UTF-8 with and without a mark should be unchanged, and a page declaring UTF-8 with one stray byte should keep its other accents. The refusal is best tested with an invented charset name, because whether Shift_JIS can be read depends on the Qt build.

@@ -8,8 +8,10 @@
 #include "platform/process/omBoundedRun.h"
 #include "platform/process/omHelperPrograms.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -17,6 +19,17 @@
 
 const QString kConverterName = QStringLiteral("pandoc");
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the encoding of
+// Western European Windows; its other bytes are those of Latin-1. A byte it
+// leaves unassigned stays the control character of its number, as browsers
+// read it.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
 // The files read through the converter, by their suffixes.
 bool isConvertedFile(const QString &fileName)
 {
@@ -24,6 +37,25 @@
     return suffix == QLatin1String("docx") || suffix == QLatin1String("rtf");
 }
 
+// The character set a file declares in a meta element near its start, in
+// small letters; empty when it declares none.
+QByteArray declaredCharset(const QByteArray &bytes)
+{
+    constexpr qsizetype kSearched = 1024;
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*charset=[\"']?\\s*([a-z0-9_.:-]{1,40})"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(bytes.left(kSearched));
+    return declaration.match(start).captured(1).toLower().toLatin1();
+}
+
+// The names of Windows-1252, and of ASCII, which it holds.
+bool isWindows1252Name(const QByteArray &charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252" || charset == "us-ascii"
+        || charset == "ascii";
+}
+
 NoteFile refused(const QString &reason)
 {
     return {QString(), reason};
@@ -32,6 +64,16 @@
 QString megabytesText(qint64 bytes)
 {
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 // The file opened for reading, no larger than the bound.
@@ -109,7 +151,42 @@
     return {QString::fromUtf8(run.output), QString()};
 }
 
-// An HTML or text file: HTML as it is, text by the rule for every note.
+// The text of an HTML or text file. A byte order mark or a declared encoding
+// that Qt knows is trusted; any other file is UTF-8 when its bytes are valid
+// UTF-8, and else in the character set it declares, or in Windows-1252 when
+// it declares none. `error` says why the text cannot be read.
+QString decodedText(const QByteArray &bytes, QString *error)
+{
+    const auto found = QStringConverter::encodingForHtml(bytes);
+    // Browsers read Latin-1 as Windows-1252, and its writers mean that.
+    if (found == QStringConverter::Latin1)
+        return fromWindows1252(bytes);
+    // UTF-8 is also what is found when the file says nothing.
+    const QByteArray charset = declaredCharset(bytes);
+    const bool marked = QStringConverter::encodingForData(bytes).has_value();
+    if (found && (marked || !charset.isEmpty() || found != QStringConverter::Utf8)) {
+        QStringDecoder decoder(*found);
+        return decoder.decode(bytes);
+    }
+
+    // Stateless, so that a sequence cut off by the file's end is an error too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    if (charset.isEmpty() || isWindows1252Name(charset))
+        return fromWindows1252(bytes);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        *error = QStringLiteral("it is written in %1, a character set this program cannot read")
+                     .arg(QString::fromLatin1(charset));
+        return {};
+    }
+    return decoder.decode(bytes);
+}
+
+// An HTML or text file, in the encoding it is written in: HTML as it is,
+// text by the rule for every note.
 NoteFile readFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -118,8 +195,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return refused(file.errorString());
-    QStringDecoder decoder(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
-    const QString text = decoder.decode(bytes);
+    QString error;
+    const QString text = decodedText(bytes, &error);
+    if (!error.isEmpty())
+        return refused(error);
     return {IsHtmlFile(fileName) ? text : omhtml::noteHtml(text), QString()};
 }
 
